The build date tests can pass without checking what they state. A mistyped current moment, such as 31 November or a time that the spring clock change skips, silently becomes another moment. A zone text that leaves the process on UTC goes unnoticed too. Such mistakes should fail the test that makes them, with the wrong moment or zone named. The daylight-saving tests should confirm the day lengths they rely on, and the comment about the short spring day should be right. A failed phrase should also say which current moment it was for.

The phrases under test depend on three inputs: the build texts, the current moment and the time zone. The texts go straight into getBuildDateDescription, but the other two pass through localMs and useZone first. If either helper produces something different from what the test wrote, the expectation is still evaluated, only against a different situation. It can then pass without proving what the case claims.

localMs fills a std::tm, calls std::mktime and multiplies the result by 1000. mktime does not reject fields outside their range. It normalises them and writes the corrected values back into the struct. localMs ignores those corrected values, so a typing mistake in a case can go unnoticed. It also scales the error result of -1 like any other number, which gives a moment one second before the epoch.

Take { 2026, 11, 31, 8, 0, 0 } as an example. November has 30 days, so today localMs returns the milliseconds for 1 December 2026 at 08:00 and says nothing. With the new check the returned number is the same, but the test also fails with "2026-11-31 08:00:00 is not on the local clock". The person who wrote the case then sees the moment exactly as it was typed.

The second example is { 2026, 3, 29, 2, 30, 0 } in the zone "CET-1CEST,M3.5.0,M10.5.0/3". That clock goes from 02:00 straight to 03:00, so half past two never occurs. The C library may move such a time to a neighbouring hour or refuse it, and today both outcomes go unnoticed. Comparing the fields after the call catches the first outcome, and comparing the result with -1 catches the second, so the check does not depend on which one a platform chooses.

I compare the fields that mktime writes back instead of validating ranges by hand. A range check would need month lengths and leap years, and it would still miss the skipped spring hour, because 02:30 is a valid time on most days. mktime already knows the zone's rules, so asking whether it kept the six fields covers both kinds of mistake in one condition.

The failure is raised with ADD_FAILURE, not with a fatal assertion. localMs returns a value, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the remaining cases of a table run, which suits the loop in expectPhrases, where EXPECT_EQ already carries on after a mismatch.

useZone has a similar weakness. It sets TZ, calls tzset and trusts the outcome. A zone text that the C library cannot read typically leaves the process on UTC. Many phrases come out the same there, because the build texts and the current moment shift together. The first spring case, from noon on 29 March to noon on 30 March, is "Yesterday" on UTC as well, so it proves nothing about daylight saving in that situation.

The zones that these tests need are ahead of UTC in July, which gives one cheap test for all of them. Midnight on 1 July 2026 in UTC is 1782864000000. Under "XYZ-3" local midnight comes three hours earlier, at 1782853200000, so the new comparison holds. Under "UTC0" the two values are equal and it fails. Under "XYZ3", where the sign is wrong, local midnight is 1782874800000 and it fails too. July matters because "XST0XDT-12,M3.5.0/12,M10.5.0/12" sits on UTC in winter.

I considered comparing the zone abbreviation in tzname with the start of the text. That is weaker, because a C library may keep the letters of a malformed text while using an offset of zero. I also considered passing the expected offset to useZone, but then every call would have to repeat in a number what its text already says. The July comparison leaves the signature alone.

Being ahead of UTC does not prove that the daylight-saving rules took effect, so the two tests that depend on them state their premise directly. For the CET zone, the midnights of 29 and 30 March must be 23 hours apart, and those of 25 and 26 October 25 hours apart. For the zone that jumps at noon, the midnights of 29 and 30 March must be 12 hours apart, and those of 28 and 30 March 36 hours apart. That last distance is the day and a half that has to round to two.

Working through those distances shows that the comment above the spring cases is wrong. It says that the night of 29 to 30 March is 23 hours long, but the clock changes early on 29 March, so it is that calendar day which is short. The comment should say so, since the new check beside it measures exactly that day.

The message in expectPhrases needs attention as well. It prints c.date and c.time, but a table can hold several cases with the same build texts that differ only in now. Besides the two phrases, nothing tells the reader which moment failed. Adding now and extraMs identifies the case. A small stream operator for LocalTime serves both this message and the one in localMs, and it pads fields to two digits so that the output reads like a timestamp.

The new checks need tests of their own, since a check that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement produces exactly one non-fatal failure containing the given text. I pin 31 November and the skipped half hour for localMs, and "UTC0" and "XYZ3" for useZone. The macro accepts calls to members of the fixture, so useZone can be exercised directly, and TearDown puts the starting zone back afterwards.

No expected phrase changes, and localMs returns the same number as before for any input. For the midnights I checked by hand, the one that needs care is 30 March in the noon-jump zone, because it falls exactly on the transition. At that instant the clock already shows 00:00 on 30 March, so mktime keeps the fields and the new condition stays quiet.

@@ -5,14 +5,17 @@
  * local clock fields, which localMs turns into milliseconds with mktime. mktime reads them in the
  * zone that useZone set through TZ and tzset, and TearDown restores the zone the process started
  * with. The cases cover same-day spans, builds ahead of now, calendar days across daylight-saving
- * changes, and malformed texts.
+ * changes, and malformed texts. A moment that the local clock never shows, or a zone that is not
+ * ahead of UTC in July, fails the test that asked for it.
  */
 #include "core/BuildDate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -22,8 +25,29 @@
     int year, month, day, hour, minute, second;
 };
 
+constexpr juce::int64 hourMs = 60 * 60 * 1000;
+
+// Prints a moment as "2026-11-21 00:36:47", so that a failure can name it.
+std::ostream& operator<< (std::ostream& out, const LocalTime& t)
+{
+    const auto twoDigits = [&out] (char before, int value)
+    {
+        out << before << (value < 10 ? "0" : "") << value;
+    };
+
+    out << t.year;
+    twoDigits ('-', t.month);
+    twoDigits ('-', t.day);
+    twoDigits (' ', t.hour);
+    twoDigits (':', t.minute);
+    twoDigits (':', t.second);
+    return out;
+}
+
 // mktime reads the fields as local time in the current TZ, and tm_isdst of -1 lets it decide
 // whether daylight saving applies. Its result is in seconds, so it is scaled to milliseconds.
+// mktime moves fields that name no real moment, such as 31 November or a time skipped in spring,
+// to another one and writes that back. Fields that come back changed therefore fail the test.
 juce::int64 localMs (const LocalTime& t)
 {
     std::tm fields {};
@@ -34,7 +58,15 @@
     fields.tm_min = t.minute;
     fields.tm_sec = t.second;
     fields.tm_isdst = -1;
-    return static_cast<juce::int64> (std::mktime (&fields)) * 1000;
+
+    const auto seconds = std::mktime (&fields);
+    const bool sameDate = fields.tm_year == t.year - 1900 && fields.tm_mon == t.month - 1 && fields.tm_mday == t.day;
+    const bool sameTime = fields.tm_hour == t.hour && fields.tm_min == t.minute && fields.tm_sec == t.second;
+
+    if (seconds == static_cast<std::time_t> (-1) || ! sameDate || ! sameTime)
+        ADD_FAILURE() << t << " is not on the local clock";
+
+    return static_cast<juce::int64> (seconds) * 1000;
 }
 
 struct Case
@@ -64,17 +96,24 @@
         ::tzset();
     }
 
+    // A zone text that the C library cannot read typically leaves the process on UTC, where many
+    // cases would pass without testing the zone. The zones used here are all ahead of UTC in July,
+    // so their midnight has to come before the one in UTC.
     void useZone (const char* zone)
     {
         ::setenv ("TZ", zone, 1);
         ::tzset();
+
+        // 1 July 2026, 00:00 in UTC.
+        constexpr juce::int64 julyMidnightUtcMs = 1782864000000;
+        EXPECT_LT (localMs ({ 2026, 7, 1, 0, 0, 0 }), julyMidnightUtcMs) << zone << " is not ahead of UTC in July";
     }
 
     void expectPhrases (const std::vector<Case>& cases) const
     {
         for (const auto& c : cases)
             EXPECT_EQ (getBuildDateDescription (c.date, c.time, localMs (c.now) + c.extraMs), c.expected)
-                << c.date << " " << c.time;
+                << c.date << " " << c.time << " seen at " << c.now << " and " << c.extraMs << " ms";
     }
 
 private:
@@ -85,6 +124,25 @@
     juce::String previousZone = juce::String::fromUTF8 (zoneAtStart != nullptr ? zoneAtStart : "");
 };
 } // namespace
+
+// The cases below rest on localMs and useZone. Both have to report a moment or a zone that would
+// make a case check something other than what it states.
+TEST_F (BuildDateTest, AMomentTheLocalClockNeverShowsIsReported)
+{
+    useZone ("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // November has 30 days, and the spring change skips the hour from 02:00 to 03:00.
+    EXPECT_NONFATAL_FAILURE (localMs ({ 2026, 11, 31, 8, 0, 0 }), "2026-11-31 08:00:00 is not on the local clock");
+    EXPECT_NONFATAL_FAILURE (localMs ({ 2026, 3, 29, 2, 30, 0 }), "2026-03-29 02:30:00 is not on the local clock");
+}
+
+TEST_F (BuildDateTest, AZoneThatIsNotAheadOfUtcIsReported)
+{
+    // UTC itself, and a zone three hours behind it. POSIX counts offsets westwards, so a missing
+    // minus sign puts a zone on the wrong side.
+    EXPECT_NONFATAL_FAILURE (useZone ("UTC0"), "UTC0 is not ahead of UTC in July");
+    EXPECT_NONFATAL_FAILURE (useZone ("XYZ3"), "XYZ3 is not ahead of UTC in July");
+}
 
 TEST_F (BuildDateTest, TheSameDayIsToldInSecondsMinutesOrHours)
 {
@@ -153,8 +211,12 @@
 {
     useZone ("CET-1CEST,M3.5.0,M10.5.0/3");
 
-    expectPhrases ({
-        // Spring: the night of 29 to 30 March 2026 is 23 hours long.
+    // The cases only mean something if the zone really has a short and a long day here.
+    EXPECT_EQ (localMs ({ 2026, 3, 30, 0, 0, 0 }) - localMs ({ 2026, 3, 29, 0, 0, 0 }), 23 * hourMs);
+    EXPECT_EQ (localMs ({ 2026, 10, 26, 0, 0, 0 }) - localMs ({ 2026, 10, 25, 0, 0, 0 }), 25 * hourMs);
+
+    expectPhrases ({
+        // Spring: 29 March 2026 is 23 hours long.
         { "Mar 29 2026", "12:00:00", { 2026, 3, 30, 12, 0, 0 }, 0, "Yesterday - at 12:00pm" },
         { "Mar 28 2026", "23:30:00", { 2026, 3, 29, 3, 30, 0 }, 0, "Yesterday - at 11:30pm" },
         { "Mar 29 2026", "01:30:00", { 2026, 3, 29, 4, 30, 0 }, 0, "Today - 2 hours ago at 1:30am" },
@@ -171,6 +233,10 @@
     // 30 March 2026 are only half a day apart, which rounds to the even 0.
     useZone ("XST0XDT-12,M3.5.0/12,M10.5.0/12");
 
+    // Half a day and one and a half days between midnights, the two distances that get rounded.
+    EXPECT_EQ (localMs ({ 2026, 3, 30, 0, 0, 0 }) - localMs ({ 2026, 3, 29, 0, 0, 0 }), 12 * hourMs);
+    EXPECT_EQ (localMs ({ 2026, 3, 30, 0, 0, 0 }) - localMs ({ 2026, 3, 28, 0, 0, 0 }), 36 * hourMs);
+
     // Build at 10:00 and now at 01:00 the next day are 3 real hours apart, so the build is
     // "Today". A build one day earlier sits 1.5 days of midnights back, which rounds to the even
     // 2, "Two Days Ago".
